The FAT directory fuzz target always gives the parser the whole directory as one buffer. Real volumes are read through the directory reader, which takes a directory in pieces and carries an entry run cut by the end of a piece over to the next. This target never exercises that carrying, although damaged directories can easily upset it. Let the first input byte also choose reading the directory sector by sector through that reader, for FAT and exFAT. Add seeds in which entry runs cross a sector end. Inputs starting with 0, 1 or 2 must keep their present meaning.

The target takes the first byte modulo 3 as the mode and passes everything after it to ParseFATDirectoryBuffer in a single call, with the full length. The result of that call is ignored. The function's contract says it can return the offset of an unfinished entry run, and that offset only matters to a caller that has more bytes to supply. Since this target never supplies more, the hand-over from one buffer to the next is not fuzzed here.

That hand-over belongs to FATDirectoryReader, which reads at most 128 sectors at a time and puts the carried bytes in front of the next piece. I could write a loop here that keeps the unconsumed tail and calls ParseFATDirectoryBuffer again, but then the fuzzer would test my copy of the carrying and not the one the program uses. So I drive the reader itself through ReadAndParse. I ask for one sector per call because that is the smallest piece and gives the most cuts for a given input size.

The reader takes its bytes from a device, so the fuzzed directory has to be on one. I place it directly after the last sector of the seed image, which leaves the boot sector, the table and the data area as they are. This makes the device contents depend on the input, so the two static MemoryDevice objects no longer fit. The static part becomes the two image strings, and each input gets its own device. The cost is copying a small image per run, 200 sectors for FAT12 and 480 for exFAT. In return no device state passes from one input to the next, including the read log that MemoryDevice keeps. The device is declared before the table and the context that refer to it, so it outlives both.

For the selection I use the quotient of the first byte by 3: odd means in pieces, even means whole. Bytes 0, 1 and 2 have quotient 0, so they select the same mode and the same single call as today. Byte 5 is mode 2 in both versions, but today it parses an exFAT directory as one buffer, and with the change it reads that directory sector by sector. Saved inputs that start with 3, 4 or 5 therefore take the new path, while 6, 7 and 8 still parse whole.

As an example, take byte 5 followed by 992 bytes in which an exFAT File entry sits at offset 480 and its Stream Extension at 512. Today the parser receives all 992 bytes at once and the set is contiguous. With the change the first read ends right after the File entry, so the reader has to keep that entry and join it to the second sector. MemoryDevice pads the last partial sector with zeros, so the second read ends in 32 zero bytes. An empty directory adds no sector, and the loop does not run.

Good seeds should not depend on where the long names happen to lie in the images. I take the FAT12 root and the exFAT root and move each down by 0 to 15 slots, using copies of its own first entry as filler. A sector holds 16 entries, so each original entry lands in the last slot of a sector in exactly one of the 16 variants. Any run of two or more entries is therefore cut after its first entry in one of them, and after each later entry in others. That gives 32 extra seeds behind the three existing ones, which keep their places and contents.

The loop stops when the reader reports the end of the directory or when ReadAndParse returns false. I take false to mean that the sector could not be read, which still has to be checked against its definition, although every requested sector exists on this device. The reader takes listAll before strict, the reverse of ParseFATDirectoryBuffer, so false and mode == 1 swap places in the new call. The replay run goes through the seeds directly, so it covers the cut runs without libFuzzer. What it should pin down is that they finish without a crash or a sanitizer finding.

@@ -1,5 +1,5 @@
-// One directory cluster through the FAT or exFAT parser (the first byte picks which), the entry-set readers and
-// the directory-sector test.
+// One directory through the FAT or exFAT parser (the first byte picks which, and whether it comes whole or sector
+// by sector), the entry-set readers and the directory-sector test.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,20 +17,32 @@
 #include "engine/model/CFileNode.h"
 #include "tests/support/MemoryDevice.h"
 
-// Feeds fuzzed directory bytes first to the entry-set readers at each 32-byte slot, then as one
-// buffer to the directory parser. The parser works against a fixed seed volume, so only the
+// Feeds fuzzed directory bytes first to the entry-set readers at each 32-byte slot, then to the
+// directory parser: as one buffer or, when the first byte divided by 3 is odd, through the directory
+// reader one sector at a time. The parser works against a fixed seed volume, so only the
 // directory content varies, not the layout or the table around it. Mode 0 is a FAT directory, 1
 // the same under a deleted parent, 2 an exFAT one. The seeds are cut from those same volumes:
 // sector 20 is FAT12 cluster 5, sector 282 the exFAT root at cluster 4.
 std::vector<std::string> VeltaFuzzSeeds() {
     const std::string fat = BuildFat12FuzzImage(), exfat = BuildExFatFuzzImage();
-    return {std::string(1, '\0') + fat.substr(3 * 512, 14 * 512), std::string(1, '\1') + fat.substr(20 * 512, 512),
-            std::string(1, '\2') + exfat.substr((280 + 2) * 512, 512)};
+    std::string fatRoot = fat.substr(3 * 512, 14 * 512), exfatRoot = exfat.substr((280 + 2) * 512, 512);
+    std::vector<std::string> seeds = {std::string(1, '\0') + fatRoot, std::string(1, '\1') + fat.substr(20 * 512, 512),
+                                      std::string(1, '\2') + exfatRoot};
+    // Both roots for the reader, moved down by 0 to 15 slots with copies of their first entry: each entry is the
+    // last of a sector in one of the 16, so every entry run is cut at each of its places.
+    for (int slots = 0; slots < 16; ++slots) {
+        seeds.push_back(std::string(1, '\3') + fatRoot);
+        seeds.push_back(std::string(1, '\5') + exfatRoot);
+        fatRoot = fatRoot.substr(0, 32) + fatRoot;
+        exfatRoot = exfatRoot.substr(0, 32) + exfatRoot;
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0] % 3;
+    const bool inPieces = data[0] / 3 % 2 == 1;
     const uint8_t* dir = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
     for (uint32_t at = 0; at + 32 <= length; at += 32) {
@@ -41,9 +53,13 @@
         // offsets 0 to 512.
         if (at + 512 <= length) FATDirSectorInfo().Analyze(dir + at);
     }
-    // A volume around the cluster so run lists and header checks have sectors to read.
-    static MemoryDevice fat12(BuildFat12FuzzImage()), exfat(BuildExFatFuzzImage());
-    MemoryDevice& device = mode == 2 ? exfat : fat12;
+    // A volume around the directory so run lists and header checks have sectors to read. A directory to be read in
+    // pieces lies on the device right after the volume's image.
+    static const std::string fat12 = BuildFat12FuzzImage(), exfat = BuildExFatFuzzImage();
+    std::string image = mode == 2 ? exfat : fat12;
+    const uint64_t dirSector = image.size() / kSectorSize;
+    if (inPieces) image.append(reinterpret_cast<const char*>(dir), length);
+    MemoryDevice device(image);
     uint8_t boot[512];
     if (!device.ReadSectors(boot, 0, 1)) return 0;
     const velta::Result<FatLayout> layout = ReadFatLayout(CFATDBR(boot), 0);
@@ -56,7 +72,16 @@
     CFATFileProperties* parent = static_cast<CFATFileProperties*>(root->GetProperties());
     if (mode == 1) parent->SetStateFlags(kStateDeleted);
     FATDirectoryQueue queue;
-    ParseFATDirectoryBuffer(queue, &context, dir, length, root, mode == 1, false);
+    if (inPieces) {
+        // The reader carries an entry run cut by a sector's end over to the next sector.
+        FATDirectoryReader reader(queue, &context, root, false, mode == 1);
+        bool ended = false;
+        for (uint64_t sector = dirSector; sector < device.GetTotalSectors() && !ended; ++sector) {
+            if (!reader.ReadAndParse(sector, 1, &ended)) break;
+        }
+    } else {
+        ParseFATDirectoryBuffer(queue, &context, dir, length, root, mode == 1, false);
+    }
     // The context was given the raw table pointer, so the tree is freed here, while the table's
     // owner is still in scope.
     FreeBuildTree(&context, root);
